While a relayed program runs, the run wakes every 100 milliseconds just to ask whether the program has ended. A long job that prints nothing therefore causes constant wakeups. When the program ends but something it started still holds its output open, the run can also notice up to 100 milliseconds late. Where the kernel can report the end of a process, the relay should sleep until there is output or the program ends, and react at once. On systems without that support it should keep working as it does today. The relayed output must stay the same.

The relay has two things to wait for: bytes on the two pipes, and the end of the program. At present only the first is a real wait. `relayUntilEnded` polls the two read ends with a timeout of `kEndCheckMilliseconds`, which is 100, and after every round it calls `hasEnded`, which asks `waitid` with `WNOHANG`. The end of the program is thus found by asking repeatedly, because nothing in the poll set represents it.

The check itself is necessary. If the program always held the only write ends, closed pipes would be enough to finish the loop. A program can start a background process that inherits those ends, however, and then the pipes stay open after the program has gone. The comment above the constant describes exactly this case, so I have to keep a way to notice the end independently of the pipes.

The cost shows with two examples. Take a program that prints nothing for 60 seconds and then exits. Under the present lines, poll times out about 600 times, and a `waitid` call follows each timeout, all to learn that nothing has happened. Now take a program that leaves a silent helper holding the pipes and ends 30 milliseconds into a poll. The poll sleeps for the remaining 70 milliseconds or so, and only then does `hasEnded` return true.

Linux has a direct answer: `pidfd_open` gives a descriptor for a process, and poll reports that descriptor as readable once the process has ended. It fits this loop well, since it becomes a third entry beside the pipes. In the first example poll then sleeps without a timeout until the exit wakes it, barring signals. In the second it returns when the program ends, so the delay of up to 100 milliseconds disappears.

I considered other routes. Shortening the interval reduces the delay but multiplies the wakeups, and lengthening it does the opposite. A `SIGCHLD` handler writing to a pipe would work, but it changes another process-wide signal action, and the run already juggles `SIGINT` and `SIGQUIT` here. A helper thread blocked in `waitid` brings threads into code that starts processes and handles signals. A descriptor in the existing poll set avoids all of that.

I put the end of the program into a small class, `ProgramEnd`, which owns the descriptor and replaces `hasEnded`. It supplies the poll entry and the timeout, and it decides after each poll whether the end has come. That keeps the difference between the two modes in one place, so `relayUntilEnded` reads the same whether the kernel cooperates or not.

The fallback matters as much as the new path. The call can be missing from the system headers, unknown to an older kernel, refused by a sandbox, or fail for lack of descriptors. None of these should make a job fail, because the relay can still do its work. I therefore treat any failure alike: the descriptor is -1, poll skips negative descriptors, the timeout stays at `kEndCheckMilliseconds`, and `waitid` is asked after every round as it is now. A compile-time check on `SYS_pidfd_open` covers old headers, and going through `syscall` avoids needing a C library that has its own wrapper.

The decision in `reached` needs some care. If poll reports the process descriptor, the program has ended and no further question is needed. Without a descriptor I must ask `waitid` even when poll returned a positive number, because a helper that keeps writing would make every poll return pipe data and the end would never be noticed. With a descriptor I ask only when poll returned zero or less. Since the timeout is then infinite, that means a signal or a failed poll, and asking ensures that a poll which keeps failing cannot hide the end.

The program must still be left unreaped during the relay. The present comment gives the reason: its process group number must not pass to another process while signals are being sent on. Opening and polling a process descriptor does not reap anything, and the `waitid` calls keep `WNOWAIT`. The actual reaping stays in `runRelayedProgram`, after the scope in which `SignalsPassedOn` is active.

A related case is an ignored `SIGCHLD`, where the kernel reaps the program itself. If that happens before the descriptor is opened, `pidfd_open` normally fails and the timed path takes over, where the failing `waitid` counts as the end, just as it does now. If it happens afterwards, the descriptor still becomes readable. A process number reused within that tiny gap is a theoretical risk only, and sending signals by number already carries the same risk in that configuration.

Output handling must not change. I keep the order within a round: read a piece from each pipe that reported something, then look at the end, then hand what remains to `relayWhatIsLeft`. Suppose the program writes five bytes to standard output and exits while its helper keeps the pipe open. Those bytes are in the pipe before the exit can be reported, so they are relayed either by the ordinary read or by the final one. The helper is still not waited for.

When both pipes close while the program goes on running, the loop stops and the code blocks in `waitid` without a timeout. I leave that behaviour alone and only move the call into `ProgramEnd::wait`. Polling the process descriptor there would work equally well, but the blocking call already wakes exactly once and needs no descriptor, so it suits both modes.

Ownership is simple. The object is created for the duration of the relay in `runRelayedProgram` and closes its descriptor when the relay returns, or when the output callback throws. The kernel marks such descriptors close-on-exec by itself. `RelayPipe` already has a private helper that closes a descriptor if there is one and returns -1. I move `closed` out of the class so that both owners use it, rather than writing the same test a second time.

Tests should pin down results rather than tight timings. One should run a shell that prints a line, starts a background sleep that inherits the pipes, and exits, then check that the line arrives and that the call returns well before the sleep ends. Others should cover a program that closes both outputs and exits later with a known status, and a silent program whose wait status comes back unchanged. The timed path deserves the same checks in an environment where `pidfd_open` is refused, since most current machines will probably never take it.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -125,6 +126,12 @@
   struct sigaction oldQuit_ {};
 };
 
+// Closes the descriptor, if it is one; gives what stands for none.
+int closed(int fd) {
+  if (fd >= 0) (void)::close(fd);
+  return -1;
+}
+
 // The read end of a pipe whose write end a relayed program gets; both ends
 // are closed with the object, the write end as soon as the program has it.
 class RelayPipe {
@@ -152,29 +159,66 @@
   void closeWrite() { write_ = closed(write_); }
 
  private:
-  static int closed(int fd) {
-    if (fd >= 0) (void)::close(fd);
-    return -1;
-  }
-
   int read_ = -1;
   int write_ = -1;
   int error_ = 0;
 };
 
 // How long the relay waits on quiet pipes before it looks whether the
-// program has ended while something it started holds them.
+// program has ended while something it started holds them; only where the
+// kernel gives no descriptor that tells of the end.
 constexpr int kEndCheckMilliseconds = 100;
 constexpr std::size_t kRelayPiece = 65536;
 
-// Whether the program has ended. It is left unreaped, so its process group
-// number cannot be taken by another process while signals are passed on.
-bool hasEnded(pid_t child) {
-  siginfo_t info{};
-  long waited = retrying([&] { return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT); });
-  // ECHILD: the program was reaped without the run (SIGCHLD ignored).
-  return waited < 0 || info.si_pid == child;
-}
+// The end of a started program, to be waited for in one poll(2) with the
+// pipes: by a process descriptor, which turns readable at the end, or by
+// asking at intervals where there is none. The program is left unreaped, so
+// its process group number cannot be taken by another process while signals
+// are passed on.
+class ProgramEnd {
+ public:
+  explicit ProgramEnd(pid_t child) : child_(child), fd_(processDescriptor(child)) {}
+  ~ProgramEnd() { fd_ = closed(fd_); }
+  ProgramEnd(const ProgramEnd&) = delete;
+  ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+  // The entry for poll, which passes over a negative descriptor.
+  pollfd watch() const { return {fd_, POLLIN, 0}; }
+  int pollTimeout() const { return fd_ >= 0 ? -1 : kEndCheckMilliseconds; }
+
+  // Whether the program has ended, after a poll that returned `ready` and
+  // filled in `watched`, the entry from watch().
+  bool reached(int ready, const pollfd& watched) const {
+    if (watched.revents != 0) return true;
+    // Without a descriptor every round asks: pipes that are never quiet
+    // would hide the end. With one, only an interrupted or failed poll does.
+    return (fd_ < 0 || ready <= 0) && hasEnded(WNOHANG);
+  }
+
+  // Waits for the end, however long it takes.
+  void wait() const { (void)hasEnded(0); }
+
+ private:
+  bool hasEnded(int options) const {
+    siginfo_t info{};
+    long waited = retrying(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT | options); });
+    // ECHILD: the program was reaped without the run (SIGCHLD ignored).
+    return waited < 0 || info.si_pid == child_;
+  }
+
+  // Close-on-exec by itself; negative when the system refuses or lacks it.
+  static int processDescriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+  }
+
+  pid_t child_;
+  int fd_;
+};
 
 // Reads up to `count` bytes from the pipe and hands them on: the number
 // read, 0 at its end, negative for a refused read.
@@ -200,27 +244,26 @@
 
 // Relays both pipes until they close or the program has ended, then waits
 // for its end; the program is left unreaped.
-void relayUntilEnded(RelayPipe& out, RelayPipe& err, pid_t child, const ProgramOutput& output) {
+void relayUntilEnded(RelayPipe& out, RelayPipe& err, const ProgramEnd& end, const ProgramOutput& output) {
   std::vector<char> buffer(kRelayPiece);
   RelayPipe* pipes[2] = {&out, &err};
   const int streams[2] = {STDOUT_FILENO, STDERR_FILENO};
-  for (;;) {
-    pollfd watch[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
-    if (watch[0].fd < 0 && watch[1].fd < 0) break;
-    if (::poll(watch, 2, kEndCheckMilliseconds) > 0) {
+  while (out.readEnd() >= 0 || err.readEnd() >= 0) {
+    pollfd watch[3] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}, end.watch()};
+    int ready = ::poll(watch, 3, end.pollTimeout());
+    if (ready > 0) {
       for (int i = 0; i < 2; ++i) {
         if (watch[i].revents != 0 && relayPiece(watch[i].fd, streams[i], kRelayPiece, buffer, output) <= 0)
           pipes[i]->closeRead();
       }
     }
-    if (hasEnded(child)) {
+    if (end.reached(ready, watch[2])) {
       for (int i = 0; i < 2; ++i) relayWhatIsLeft(*pipes[i], streams[i], buffer, output);
       return;
     }
   }
   // Both pipes closed: the program may still run, as a command without output would.
-  siginfo_t info{};
-  (void)retrying([&] { return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT); });
+  end.wait();
 }
 
 class PosixPlatform final : public Platform {
@@ -577,7 +620,7 @@
     {
       SignalsPassedOn passing(child);
       ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-      relayUntilEnded(out, err, child, output);
+      relayUntilEnded(out, err, ProgramEnd(child), output);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
